Let people who write the user guide leave notes in it as HTML comments. Today `parseHelp` has no notion of `<!-- ... -->`, so a note to other writers ends up in the help text that users read, and a note between two bullets splits the list. Comments outside code blocks should not appear, whether they fill a line, sit inside one or span several, and a list or table should carry on past them. Inside a code block they stay as written. A comment that is never closed should still show as text, and a guide holding just comments should count as blank.

The help text is Markdown that people maintain by hand, and the usual way to leave a remark in Markdown is an HTML comment. The reader here does not know that syntax. `read` passes each line straight to `readLine`, which trims it and decides what kind of block it belongs to. `parseHelp` promises never to fail and turns unknown lines into paragraphs, so a line such as `<!-- check this -->` becomes a paragraph that the user sees, markers included.

The visible text is only half of the trouble. Because the remark counts as a paragraph, it also ends whatever list was open. Take the three lines `- a`, `<!-- check this -->` and `- b`. At present they give a bullets block with `a`, a paragraph with the whole comment, and a second bullets block with `b`. What I want is one bullets block with `a` and `b`, as if the comment line had never been there.

That example settles an important detail. Removing the comment and passing the empty remainder to `readLine` is not enough, because a blank line ends an open list as well. If nothing but whitespace is left after the comment is taken out, the line must not reach `readLine` at all. A genuinely blank line in the guide contains no comment, so it still goes through and has its usual effect.

The simplest approach would be to strip comments from the whole text before splitting it into lines. I decide against that because of code blocks. Users copy commands from those blocks, and a listing may legitimately contain `<!--`. Whether a line lies in a code block is known only while reading, through `inCode`, so the removal has to happen line by line, where that flag can be checked. While `inCode` is true, the line goes to `readLine` unchanged.

I also prefer not to put this into `readLine` itself. That function classifies one line, and a comment may start on one line and end on a later one. A separate step in front of it, `readSourceLine`, can collect such lines and then pass on a single finished line. `readLine` keeps its contract and needs no knowledge of comments.

For a comment that spans lines, `readSourceLine` keeps the raw lines in `commentLines`, beginning with the line that contains `<!--`. Nothing is read as help text until a line containing `-->` arrives, so the order of the blocks is preserved. At that point the held lines are joined with newlines and the comment is removed. Every newline in the joined text lies inside the comment, so what remains is one line. For example, `Plug in <!-- which`, followed by `port? --> the drive`, gives the single paragraph `Plug in the drive`, where today it gives two paragraphs that contain the markers.

That example would contain two spaces in a row if I cut out only the comment, since there is a space on each side of it. `withoutComments` therefore also removes the space after the comment when there is whitespace before it too. A comment at the start or end of a line needs no such care, because `readLine` trims what it receives. A heading with a trailing comment consequently gets the clean title.

One line can close a comment and open another, as in `a <!-- b --> c <!-- d`. `withoutComments` removes each comment that has an end and leaves an unfinished one in place, which gives `a c <!-- d` here. If the result still contains `<!--`, it becomes the only held line and reading continues. The search for `-->` begins after the four characters of `<!--`, so the dashes of the opening marker can never serve as part of the closing one.

The risky case is a comment that somebody forgets to close. If it swallowed everything up to the end of the file, a single typo could hide most of the guide, and no message would say why. `read` already takes care to write out a code block that is still open at the end, and I want the same attitude here. After the last line, any lines left in `commentLines` go to `readLine` as ordinary text. An unclosed comment then looks exactly as it does today, which is ugly but easy to notice.

The place of that last step matters. It has to come before `endLists` and `endTable` in `read`, because the held lines may themselves add bullets or table rows, and they may also open a code block that the `inCode` check has to finish. None of the lines held at that point can contain a closed comment, so they need no second pass through the removal.

`loadUserGuide` needs a matching adjustment. It returns the built-in guide when the file contains only whitespace, so that the user never faces an empty help page. Once comments disappear from the output, a file with nothing but a comment would produce no sections, yet it would pass the present check because its trimmed text is not empty. I apply `withoutComments` to the text for that check alone. When there is real content, the function still returns the file's text untouched, comments included, and `parseHelp` deals with them.

Callers see no change in any signature. `HelpView` builds itself from `parseHelp(loadUserGuide())` and simply receives sections without the comments. A line without `<!--`, read while no comment is open, takes the same path as before, so a guide that has no comments parses to the same blocks. A `-->` with no opening marker before it is also left as text.

A comment ends at the first `-->` after its start, even if that marker stands in what the writer meant as a code block further down. This is the normal HTML rule, and I see no reason to invent a different one. Similarly, a guide that wants to show a complete comment in its text has to put it into a code block, since inline code gets no special treatment. I think that is acceptable for a guide of this kind, and the comment at the top of the source should say that code blocks are the exception.

Tests should pin down the list that continues past a comment line, and the same for a table with a comment between two rows. They should also cover a comment in the middle of a line with its single remaining space, one that spans two lines, and one inside a code block that survives unchanged. The unclosed comment deserves a case with further lines after it, to show that those lines are still read as bullets or headings. For `loadUserGuide`, a temporary file holding only a comment should give `fallbackUserGuide()`, while a file with a comment and a paragraph should come back exactly as written.

@@ -5,6 +5,10 @@
  * line closes the current section and opens a new one, and read() flushes whatever is still open,
  * including an unclosed fence. Blocks before the first "## " go into an intro section titled
  * Overview.
+ *
+ * HTML comments are notes for the people who write the guide. They are taken out before a line is
+ * read, except inside a fence, where they are part of the code. A comment that is never closed is
+ * read as text, and a guide holding only comments counts as blank.
  */
 #include "ui/help/HelpDocument.h"
 
@@ -59,6 +63,31 @@
 namespace {
 
 const QString overviewTitle = QStringLiteral("Overview");
+const QString commentStart = QStringLiteral("<!--");
+const QString commentEnd = QStringLiteral("-->");
+
+// Removes every closed comment. A comment without an end stays in the text, so the result
+// contains commentStart exactly when a comment is still open.
+QString withoutComments(QString text) {
+    qsizetype start = text.indexOf(commentStart);
+    while (start >= 0) {
+        // Searching behind the start marker keeps its dashes from counting as the end marker.
+        const qsizetype end = text.indexOf(commentEnd, start + commentStart.size());
+        if (end < 0) {
+            break;
+        }
+        qsizetype after = end + commentEnd.size();
+        // With a space on both sides one of them goes too: "a <!-- x --> b" gives "a b".
+        const bool spaceBefore = start > 0 && text.at(start - 1).isSpace();
+        const bool spaceAfter = after < text.size() && text.at(after).isSpace();
+        if (spaceBefore && spaceAfter) {
+            ++after;
+        }
+        text.remove(start, after - start);
+        start = text.indexOf(commentStart);
+    }
+    return text;
+}
 
 bool isFence(const QString& t) {
     return t.startsWith(QStringLiteral("```"));
@@ -112,6 +141,11 @@
             }
         }
         for (const QString& line : std::as_const(lines)) {
+            readSourceLine(line);
+        }
+        // A comment still open here was never closed. Its lines are read as text, so that a
+        // forgotten end marker does not hide the rest of the guide.
+        for (const QString& line : std::as_const(commentLines)) {
             readLine(line);
         }
         endLists();
@@ -134,6 +168,9 @@
     QStringList tableLines;
     QStringList codeLines;
     bool inCode = false;
+    // The lines since an open comment began, including any text in front of it; empty when no
+    // comment is open.
+    QStringList commentLines;
 
     void add(const HelpBlock& block) { current.blocks.append(block); }
 
@@ -169,6 +206,34 @@
         }
         current = HelpSection{helpSlug(title), title, {}};
         add(HelpBlock::makeHeading(title, 2));
+    }
+
+    // Takes the comments out of a line and hands the rest to readLine. From the start of a comment
+    // on, lines are held back until the comment is closed.
+    void readSourceLine(const QString& line) {
+        const bool commentOpen = !commentLines.isEmpty();
+        // Inside a fence a comment belongs to the code and is kept.
+        if (inCode || (!commentOpen && !line.contains(commentStart))) {
+            readLine(line);
+            return;
+        }
+        commentLines.append(line);
+        if (!line.contains(commentEnd)) {
+            return;
+        }
+        // All line ends in the held text lie inside the comment, so one line is left over.
+        const QString rest = withoutComments(commentLines.join(QLatin1Char('\n')));
+        commentLines.clear();
+        if (rest.contains(commentStart)) {
+            // Another comment begins on this line and is still open.
+            commentLines.append(rest);
+            return;
+        }
+        // A line that held only a comment is skipped rather than read as a blank line, which
+        // would end an open list or table.
+        if (!rest.trimmed().isEmpty()) {
+            readLine(rest);
+        }
     }
 
     void readLine(const QString& line) {
@@ -255,8 +320,10 @@
         return fallbackUserGuide();
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // A file holding only whitespace is treated like a missing one.
-    return text.trimmed().isEmpty() ? fallbackUserGuide() : text;
+    // A file holding only whitespace and comments is treated like a missing one, since it would
+    // leave the help empty. Otherwise the text is returned as it is, comments included.
+    const bool blank = withoutComments(text).trimmed().isEmpty();
+    return blank ? fallbackUserGuide() : text;
 }
 
 QString loadUserGuide() {
